The key-code tests check the scan-code and Qt-key lookups only through whole key events. On Windows an event already carries the code, and the numeric-pad event test is skipped where the platform gives the code itself, so a wrong scan-code entry can go unnoticed there.

Please check both lookups directly on every platform. Cover P and S with Num Lock on and off, the pad's ten digits, decimal point and Enter, and the pad's Home, Page Up, Left, End and Down. Also cover Qt digits on and off the pad, and a Qt key with no code.

The existing cases build a key event and compare the result of `windows_vk` with an expected code. That is the right test for the whole path, but it hides which lookup produced the answer. The program also declares `vk_from_evdev` and `vk_from_qt_key` as functions of their own, each with a documented contract, and the Cyrillic, numeric-pad and table-driven checks here go through `windows_vk` instead of calling them.

The gap is widest on Windows, where the event carries the virtual-key code. The P case passes 80 as the Windows code and then expects 80, so on that platform it shows that the code is handed through, not that scan code 25 maps to 80. The numeric-pad test goes further: its `#else` branch calls `GTEST_SKIP`, because the platform gives the code itself. A mistake in the scan-code lookup could therefore pass on a developer's Windows machine and surface only in a build for another platform.

I could extend `platform_event` with more combinations, but that would not help where the event already holds the answer. Removing the skip would be wrong too, because those events describe a situation that does not arise on such a platform. Calling the two lookups directly avoids both problems: they take plain integers and a `bool`, so they need neither a native event nor a platform condition. Their declarations carry no platform guard, so they are probably built everywhere, though a Windows and a macOS build should confirm that. The event cases stay as they are, because they still check how `windows_vk` chooses its source.

For the letters I look up evdev 25 and 31 with `numpad_digits` both false and true. The parameter says whether the numeric pad gives digits, so it must have no influence on P and S. The Russian-layout cases cannot express this, since they never set that parameter themselves. With the new checks, 25 must give 80 and 31 must give 83 in both states, and the failure message prints the state that went wrong.

The numeric pad is where a direct check adds most, because one scan code has two meanings. `vk_from_evdev(71, true)` must give 103, the code of the pad's 7, while `vk_from_evdev(71, false)` must give 36, the code of Home. At present nothing states that pair without an event, and where the test is skipped it is not checked at all. A table of scan code, Num Lock state and expected code puts the two meanings side by side and runs on every platform.

The digits deserve a full list because their scan codes are not in numeric order. The pad is numbered by its rows from the top, so 7, 8 and 9 are 71 to 73, while 1, 2 and 3 are 79 to 81 and 0 is 82. The virtual-key codes do run in order, from 96 for 0 to 105 for 9. An implementation that computed an offset from the scan code would be right for one row and wrong for the next, and checking 7 alone would not expose that.

With Num Lock off I limit the table to Home, Page Up, Left, End and Down. These are plain navigation keys, and the same positions already appear in the table with their digit meaning, so a mix-up of the two states shows at once. The decimal point is checked only with Num Lock on, where 83 must give 110. Enter is checked in both states, because it is neither a digit nor a navigation key and must stay 13 whatever Num Lock says.

On the Qt side, the table loop builds an event without native codes, which sends `windows_vk` to the Qt key. I keep that check and add a call to `vk_from_qt_key` for the same row, taking its `keypad` argument from `Qt::KeypadModifier`. If the direct call passes and the event check fails, the fault lies in how the event is read and not in the mapping. Two new rows go through both checks. `Qt::Key_5` with the keypad modifier must give 101, next to the present row that gives `'5'` without it. `Qt::Key_unknown` must give 0, the documented result for a key that has no code.

A separate loop covers the Qt digits from 0 to 9 in both positions. For digit 7, `vk_from_qt_key` must return 55, the character `'7'`, with `keypad` false, and 103 with it true. These expectations use `'0' + digit` and `96 + digit`, so the two ranges are readable in the test itself. No production behaviour changes, and the comment at the top of the tests should say that the lookups are now checked on their own as well.

@@ -1,4 +1,5 @@
 // Virtual-key codes from key events: physical keys, whatever the layout and Shift.
+// The lookups by scan code and by Qt key are also checked on their own, on every platform.
 
 #include "windows_vk.h"
 
@@ -31,6 +32,12 @@
     // Text, Qt key and keysym are all Cyrillic here; only the scan code still points to the S key.
     EXPECT_EQ(windows_vk(platform_event(0x042B, QStringLiteral("Ы"), 31, 83, 0x6f9, Qt::ShiftModifier)), 83);
     EXPECT_EQ(windows_vk(platform_event(Qt::Key_P, QStringLiteral("P"), 25, 80, 'P', Qt::ShiftModifier)), 80);
+    // On Windows these events carry the answer, so the scan codes are also looked up directly.
+    // Num Lock concerns the numeric pad and must leave the letters alone.
+    for (const bool numpad_digits : {false, true}) {
+        EXPECT_EQ(vk_from_evdev(25, numpad_digits), 80) << "numpad_digits " << numpad_digits;
+        EXPECT_EQ(vk_from_evdev(31, numpad_digits), 83) << "numpad_digits " << numpad_digits;
+    }
 }
 
 TEST(WindowsVk, NumericPadFollowsNumLock) {
@@ -44,6 +51,50 @@
 #else
     GTEST_SKIP() << "the platform gives the code itself";
 #endif
+}
+
+// No event is involved here, so the lookup is checked where the test above is skipped, too.
+TEST(WindowsVk, NumericPadScanCodesFollowNumLock) {
+    struct Case {
+        int evdev;
+        bool numpad_digits;
+        int code;
+    };
+    const Case cases[] = {
+        // The scan codes go by rows from the top of the pad, the virtual-key codes by digit.
+        {82, true, 96},
+        {79, true, 97},
+        {80, true, 98},
+        {81, true, 99},
+        {75, true, 100},
+        {76, true, 101},
+        {77, true, 102},
+        {71, true, 103},
+        {72, true, 104},
+        {73, true, 105},
+        {83, true, 110},
+        // Home, Page Up, Left, End and Down lie on 7, 9, 4, 1 and 2.
+        {71, false, 36},
+        {73, false, 33},
+        {75, false, 37},
+        {79, false, 35},
+        {80, false, 40},
+        // Enter is the same key in both states.
+        {96, true, 13},
+        {96, false, 13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vk_from_evdev(c.evdev, c.numpad_digits), c.code)
+            << "evdev " << c.evdev << ", numpad_digits " << c.numpad_digits;
+    }
+}
+
+// Qt has one key for a digit of the main row and of the pad; the keypad argument tells them apart.
+TEST(WindowsVk, QtDigitsDependOnTheKeypad) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(vk_from_qt_key(Qt::Key_0 + digit, false), '0' + digit) << "digit " << digit;
+        EXPECT_EQ(vk_from_qt_key(Qt::Key_0 + digit, true), 96 + digit) << "digit " << digit;
+    }
 }
 
 // Digits need the keypad modifier to be told apart: Key_0 with it is 96, while Key_5 without it is
@@ -73,12 +124,15 @@
         {0x0417, Qt::NoModifier, 80},
         {0x042B, Qt::NoModifier, 83},
         {Qt::Key_5, Qt::NoModifier, '5'},
+        {Qt::Key_5, Qt::KeypadModifier, 101},
+        {Qt::Key_unknown, Qt::NoModifier, 0}, // no code
     };
     for (const auto& c : cases) {
         // This constructor leaves the native codes at zero, which is what sends windows_vk to the
         // Qt key.
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
         EXPECT_EQ(windows_vk(e), c.code) << std::hex << c.key;
+        EXPECT_EQ(vk_from_qt_key(c.key, c.mods.testFlag(Qt::KeypadModifier)), c.code) << std::hex << c.key;
     }
 }
 
